The list of constraint cases repeats whole INSERT statements for projects, NAS attempts and outbox notifications. Each one spells out every required column and a value for it, although a case is about one or two of them. A reader has to compare long lines to find the value that should be refused, and a new required column would mean changing many statements by hand. Make these cases show just the values that matter to them, including for the project and attempt they run against. The rules tested and the expected outcomes must stay the same.

Each entry in `kConstraintCases` pairs one SQL statement with the kind of constraint that must refuse it, or with an empty string when it must succeed. The short UPDATE entries are easy to read, because the statement contains little besides the value under test. The INSERT entries for `projects`, `network_archive_tasks` and `local_notification_outbox` are different: each has to fill all the required columns of its table before it can get to its point.

The outbox cases show this best. Eight entries repeat the six columns from `event_key` to `next_attempt_epoch`, and nearly the same six values after them. One is about `kind` being 'email', another about `card_ejected` being 2, a third about `attempts` being -1. In every one of them the interesting value sits at the end or in the middle of a long list, and the reader has to count positions to match it with its column.

The four NAS attempt cases have the same problem with seven columns. There the difference between success and refusal is whether `state` is 'queued' or 'failed', or whether `target_path` is '/t1' or '/t2'. The two inserts into `projects` are the same row with and without `root_id`. The rows that each round starts from spell out the same column lists once more.

The repetition also has a maintenance cost. If one of these tables gains a required column without a default, every one of its inserts here must be changed in step. A case that is missed would then be refused for the wrong reason, which is what the comment above the array warns about when it says a refused case should break one rule only.

What I want is a statement built from a complete, valid row in which the case replaces only the columns it cares about. A map from column name to SQL literal expresses that directly. I call it `Row`, and `insert_into` turns it into text by joining the keys and the values in the same order, so a name and its value can't drift apart.

On top of that I add one small function per table: `insert_project`, `insert_nas_attempt` and `insert_notification`. Each takes the caller's columns and then inserts the fillers into the same map. `std::map::insert` leaves an existing key alone, so the caller's value wins without any extra logic, and a column that has no filler, such as `root_id` on a project or `notification_lang` on a notification, is simply added to the list.

I considered sharing the column lists as string macros or literal prefixes, since adjacent literals join at compile time and the array could stay `constexpr`. That shortens the lines but leaves the values positional, and it doesn't help the cases that add a seventh column to the outbox insert. Functions with a parameter for each column would bring the positional problem back in another form. The map costs a little work at start-up, which is of no importance in a test.

Because the statements are now built at run time, `sql` in `ConstraintCase` has to become a `std::string`, and the array changes from `constexpr` to `const`. `Connection::execute` takes a `std::string_view`, so passing `c.sql` compiles as before, and streaming it into a failure message works as well. `refused_by` stays a `const char*`, as the test reads its first character.

Take the case for `card_ejected`. Today its text lists seven columns and ends in the values 'e', 'cardCopy', 't', 'done', 1, 1, 2. The new entry is `insert_notification({{"card_ejected", "2"}})`, which yields an insert whose columns come in byte order, starting with `card_ejected` and `created_epoch`, and whose values start with 2 and 1. SQLite receives the same row either way, and the expected refusal is still CHECK.

For a case that must succeed, take the project without a root id. Today it inserts 'q', 'Q', 'd', '/q', 'x', 'x', 'k' and 't'. `insert_project({})` produces exactly those eight values under their own names and no `root_id` at all, so the column is still left to its default instead of being set to NULL explicitly. The sibling case adds the one root id that the starting project already has, and expects UNIQUE.

The fillers need some care, since a careless one could cause a second refusal. The NAS fillers are 'a2', 'p2', 'r2', '/t2' and the state 'failed', none of which collides with the attempt each round starts from. The target path case therefore overrides only `target_path`, and the 'paused' case only `state`. For the two cases about one active attempt per project I write both `project_id` and `state` out, because their contrast is the whole point, even though 'failed' is also the filler.

The starting project and attempt go through the same functions. They override the id, name, root path and root id of the project, and the attempt's own keys and state. The project then takes the filler date, preset and kind in place of '2024-05-01', 'preset', 'Preset' and 'video'. None of the cases refers to those four values, and the filler values are already accepted by the insert of 'q'. The group and the owned path stay as plain SQL, since each fits on one line with its columns beside its values.

Values are SQL literals and not plain text, so a string carries its own single quotes and a number doesn't. That is slightly noisier at the call, but it keeps integers such as 2 and -1 as integers, without a variant type or overloads. Nothing escapes a quote inside a value, and the literals used here contain none. The comment on `Row` explains the notation.

No new test is needed, because the cases themselves are the check. Every INSERT that must succeed shows that its fillers form a valid row, and every refused one still compares both the result code and the start of the message. The entries keep their order and their expected outcomes, so what needs checking is that each one still carries the same deciding value as before. If a filler that it relies on ever went wrong, the accepted insert for that table would fail and point to it.

@@ -328,12 +328,54 @@
     EXPECT_EQ(db().file_path(), dir_ / "data" / "kelvarin.db");
 }
 
+// Column names with their values. A value is an SQL literal, so a text carries its own quotes:
+// "'t'" is the text t, while "1" is a number.
+using Row = std::map<std::string, std::string>;
+
+// The INSERT statement for one row. Names and values are joined in the same pass, so they always
+// match.
+std::string insert_into(const std::string& table, const Row& row)
+{
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The next three complete a row with fillers for the columns that must have a value. Inserting
+// into a map keeps an entry that is already there, so what the caller names wins. The fillers
+// must not collide with the starting rows of ConstraintsRefuseWhatTheyShould.
+std::string insert_project(Row row)
+{
+    row.insert({{"id", "'q'"}, {"name", "'Q'"}, {"shoot_date", "'d'"}, {"root_path", "'/q'"},
+                {"preset_id", "'x'"}, {"preset_name", "'x'"}, {"kind", "'k'"}, {"created_at", "'t'"}});
+    return insert_into("projects", row);
+}
+
+std::string insert_nas_attempt(Row row)
+{
+    row.insert({{"attempt_id", "'a2'"}, {"project_id", "'p2'"}, {"root_id", "'r2'"}, {"target_path", "'/t2'"},
+                {"plan_json", "'{}'"}, {"plan_sha256", "'h'"}, {"state", "'failed'"}});
+    return insert_into("network_archive_tasks", row);
+}
+
+std::string insert_notification(Row row)
+{
+    row.insert({{"event_key", "'e'"}, {"kind", "'cardCopy'"}, {"task_id", "'t'"}, {"event_state", "'done'"},
+                {"created_epoch", "1"}, {"next_attempt_epoch", "1"}});
+    return insert_into("local_notification_outbox", row);
+}
+
 // Each case is one statement run against a catalogue holding one project "p", one group "g" and
 // one NAS attempt "a1"; "" means it must succeed, otherwise the constraint that must refuse it.
 struct ConstraintCase {
     // Runs after the rows of ConstraintsRefuseWhatTheyShould are in place. An UPDATE without WHERE
     // is enough, since projects and network_archive_tasks hold one row each.
-    const char* sql;
+    std::string sql;
     // The words with which SQLite's message begins, such as "CHECK" or "FOREIGN KEY". Must not be
     // null, because the test reads its first character.
     const char* refused_by;
@@ -342,7 +384,7 @@
 // one rule only, or the message may name another: the row that reuses target path '/t1' belongs to
 // project 'p2' and is 'failed', so the rule of one active attempt per project has no part in its
 // refusal.
-constexpr ConstraintCase kConstraintCases[] = {
+const ConstraintCase kConstraintCases[] = {
     {"UPDATE projects SET appearance_color = 'rose', appearance_icon = 'music', ingest_organization = 'rolls'", ""},
     {"UPDATE projects SET appearance_color = 'red'", "CHECK"},
     {"UPDATE projects SET appearance_icon = 'star'", "CHECK"},
@@ -351,23 +393,17 @@
     {"UPDATE projects SET root_state = 'lost'", "CHECK"},
     {"UPDATE projects SET root_state = 'trashing', ownership_registry_version = 1", ""},
     {"UPDATE projects SET ownership_registry_version = 2", "CHECK"},
-    {"INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, created_at, root_id) "
-     "VALUES ('q', 'Q', 'd', '/q', 'x', 'x', 'k', 't', '00000000-0000-4000-8000-000000000001')", "UNIQUE"},
-    {"INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, created_at) "
-     "VALUES ('q', 'Q', 'd', '/q', 'x', 'x', 'k', 't')", ""},   // any number of projects without a root id
+    {insert_project({{"root_id", "'00000000-0000-4000-8000-000000000001'"}}), "UNIQUE"},
+    {insert_project({}), ""},   // any number of projects without a root id
     {"INSERT INTO project_groups (id, name, created_at) VALUES ('g2', '  ', 't')", "CHECK"},
     {"INSERT INTO project_groups (id, name, created_at) VALUES ('g2', 'DAILIES', 't')", "UNIQUE"},   // no case
     {"INSERT INTO project_groups (id, name, sort_order, created_at) VALUES ('g2', 'b', -1, 't')", "CHECK"},
     {"INSERT INTO project_group_memberships VALUES ('nope', 'g')", "FOREIGN KEY"},
     {"INSERT INTO project_group_memberships VALUES ('p', 'nope')", "FOREIGN KEY"},
-    {"INSERT INTO network_archive_tasks (attempt_id, project_id, root_id, target_path, plan_json, plan_sha256, state) "
-     "VALUES ('a2', 'p', 'r2', '/t2', '{}', 'h', 'queued')", "UNIQUE"},   // one active attempt per project
-    {"INSERT INTO network_archive_tasks (attempt_id, project_id, root_id, target_path, plan_json, plan_sha256, state) "
-     "VALUES ('a2', 'p', 'r2', '/t2', '{}', 'h', 'failed')", ""},
-    {"INSERT INTO network_archive_tasks (attempt_id, project_id, root_id, target_path, plan_json, plan_sha256, state) "
-     "VALUES ('a2', 'p2', 'r2', '/t1', '{}', 'h', 'failed')", "UNIQUE"},   // target path taken
-    {"INSERT INTO network_archive_tasks (attempt_id, project_id, root_id, target_path, plan_json, plan_sha256, state) "
-     "VALUES ('a2', 'p2', 'r2', '/t2', '{}', 'h', 'paused')", "CHECK"},
+    {insert_nas_attempt({{"project_id", "'p'"}, {"state", "'queued'"}}), "UNIQUE"},   // one active attempt per project
+    {insert_nas_attempt({{"project_id", "'p'"}, {"state", "'failed'"}}), ""},
+    {insert_nas_attempt({{"target_path", "'/t1'"}}), "UNIQUE"},   // target path taken
+    {insert_nas_attempt({{"state", "'paused'"}}), "CHECK"},
     {"UPDATE network_archive_tasks SET claim_started = 2", "CHECK"},
     {"UPDATE network_archive_tasks SET state = 'running', error = 'x', run_sequence = 2", ""},
     {"INSERT INTO owned_paths (project_id, role, path) VALUES ('p', 'projectRoot', '/r')", "CHECK"},
@@ -375,22 +411,14 @@
     {"INSERT INTO owned_paths (project_id, role, path, confirmed_absent) VALUES ('p', 'backupTarget', '/b', 2)", "CHECK"},
     {"INSERT INTO owned_paths (project_id, role, path) VALUES ('other', 'archiveTarget', '/owned')", "UNIQUE"},
     {"INSERT INTO owned_paths (project_id, role, path) VALUES ('p', 'backupTarget', '/b')", ""},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch) "
-     "VALUES ('e', 'email', 't', 'done', 1, 1)", "CHECK"},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch) "
-     "VALUES ('e', 'cardCopy', 't', 'started', 1, 1)", "CHECK"},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch, "
-     "notification_lang) VALUES ('e', 'cardCopy', 't', 'done', 1, 1, 'fr')", "CHECK"},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch, "
-     "verification_status) VALUES ('e', 'cardCopy', 't', 'done', 1, 1, 'skipped')", "CHECK"},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch, "
-     "card_ejected) VALUES ('e', 'cardCopy', 't', 'done', 1, 1, 2)", "CHECK"},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch, "
-     "attempts) VALUES ('e', 'cardCopy', 't', 'done', 1, 1, -1)", "CHECK"},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch, "
-     "status) VALUES ('e', 'cardCopy', 't', 'done', 1, 1, 'sent')", "CHECK"},
-    {"INSERT INTO local_notification_outbox (event_key, kind, task_id, event_state, created_epoch, next_attempt_epoch) "
-     "VALUES ('e', 'networkArchive', 't', 'verified', 1, 1)", ""},
+    {insert_notification({{"kind", "'email'"}}), "CHECK"},
+    {insert_notification({{"event_state", "'started'"}}), "CHECK"},
+    {insert_notification({{"notification_lang", "'fr'"}}), "CHECK"},
+    {insert_notification({{"verification_status", "'skipped'"}}), "CHECK"},
+    {insert_notification({{"card_ejected", "2"}}), "CHECK"},
+    {insert_notification({{"attempts", "-1"}}), "CHECK"},
+    {insert_notification({{"status", "'sent'"}}), "CHECK"},
+    {insert_notification({{"kind", "'networkArchive'"}, {"event_state", "'verified'"}}), ""},
 };
 
 // Every case goes through the same round: open a savepoint, insert the starting rows, run the one
@@ -407,15 +435,12 @@
         // 'Dailies' against 'DAILIES', the target path '/t1', the queued attempt that makes 'p'
         // active, and the owned path '/owned'. Changing one means changing the cases that rely on
         // it.
-        exec(db(), R"SQL(
-            INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, created_at, root_id)
-                VALUES ('p', 'P', '2024-05-01', '/p', 'preset', 'Preset', 'video', 't',
-                        '00000000-0000-4000-8000-000000000001');
-            INSERT INTO project_groups (id, name, created_at) VALUES ('g', 'Dailies', 't');
-            INSERT INTO network_archive_tasks (attempt_id, project_id, root_id, target_path, plan_json, plan_sha256, state)
-                VALUES ('a1', 'p', 'r1', '/t1', '{}', 'h', 'queued');
-            INSERT INTO owned_paths (project_id, role, path) VALUES ('p', 'archiveTarget', '/owned');
-        )SQL");
+        exec(db(), insert_project({{"id", "'p'"}, {"name", "'P'"}, {"root_path", "'/p'"},
+                                   {"root_id", "'00000000-0000-4000-8000-000000000001'"}}));
+        exec(db(), "INSERT INTO project_groups (id, name, created_at) VALUES ('g', 'Dailies', 't')");
+        exec(db(), insert_nas_attempt({{"attempt_id", "'a1'"}, {"project_id", "'p'"}, {"root_id", "'r1'"},
+                                       {"target_path", "'/t1'"}, {"state", "'queued'"}}));
+        exec(db(), "INSERT INTO owned_paths (project_id, role, path) VALUES ('p', 'archiveTarget', '/owned')");
         // A foreign key has to be refused by the statement itself. Had it been declared deferred,
         // SQLite would check it only at commit, and this call would succeed.
         auto result = db().execute(c.sql);
